The TCP link fuzz target lets the scripted device end the stream only by closing it. A device that resets the connection never occurs, so the link's handling of a reset goes unfuzzed, whether a read or a later send meets it. Let the input choose either kind of reset after a chunk. Also check that whatever reaches the device, including a request sent again on a new connection, is the whole request, addressed to the same device.

A chunk's flags describe how the device's side of the stream behaves. Today bit 0 sets `peer_closed` once the chunk's bytes are on the wire, and bits 1 to 3 give the delay in steps of 300 ms. The upper four bits are ignored, so an orderly close is the only ending that an input can produce. `TcpLink` tells `kClosed` from `kReset` in its `Intake` enum and keeps a socket error for a reset. That path probably has code of its own, and this target does not reach it.

The scripted wire already has what I need. With `peer_reset` set, a read on the fake socket fails with 10054 once `stream_in` is empty, so the bytes sent before the reset are still delivered. With `send_error` set, a send returns that error and `respond` is not called. Opening a new stream socket clears both fields, so a reset ends only the connection it happened on, and the link can connect again and go on.

I give the two cases separate bits, because one bit for both would hide one of them. If reads and sends failed together, a link that polls the stream before it sends would probably always notice the reset in the read, and the failing send would hardly be exercised. Bit 4 therefore sets `peer_reset` and bit 5 sets `send_error`; an input may also set both. I set these fields in `on_turn`, next to the close and after the bytes are appended, so that a delayed chunk brings its reset with it at the right tick. A separate kind of record for resets would change the input layout for no gain.

Take a chunk "ab" with flags 0x10. Under the present lines it behaves exactly like flags 0x00: the bytes arrive on the first turn after the request and the stream stays open. Under the new lines the bytes arrive at the same moment, and the read after them fails with 10054. With flags 0x22 the chunk arrives 300 ms after the request, as it does now, but the next send on that connection then fails with 10054 while reads merely find nothing waiting. Flags 0x01 still mean a plain close.

A reset makes resending on a new connection more common, so the target should also look at what is sent. The link's contract is the request text and CR LF on the stream, and this target always asks "v". I check in `respond` that every send that goes out is "v\r\n" to `kDevice`. This would catch a resend that lost part of the frame or went to a wrong address. The check belongs there because the lambda sees each successful send, and it has to stand before the early return, or sends after the last record would go unchecked.

I leave the accepted results as they are, since `kResultSocketFailed` already covers a socket call that fails. I also do not assert how many connections a request may open, because that depends on the link's retry logic, which I would have to check first. Saved inputs stay readable, but those with bit 4 or 5 set in a chunk's flags now play a reset. The comments need to describe the new bits and say that a failed send brings no chunk.

@@ -1,14 +1,23 @@
 // The TCP link's requests and replies: the device's stream comes from the
 // input in chunks, one due after each request the console sends; the device
-// may close the stream. All connections share the one scripted stream.
+// may close or reset the stream, which ends that connection only. All
+// connections share the one scripted stream.
 // Input: a mode byte (bit 0: with details; bits 1 and 2: 1 to 4 requests),
-// then a record per chunk, flags bit 0: the device closes the stream after
-// it; bits 1 to 3: it arrives that many 300 ms after the request.
+// then a record per chunk:
+//   flags bit 0: the device closes the stream after it
+//   flags bits 1 to 3: it arrives that many 300 ms after the request
+//   flags bit 4: the device resets the stream after it, and a read meets the
+//     reset once the bytes before it are taken
+//   flags bit 5: the device resets the stream after it, and the next send
+//     meets the reset
 
 #include "net/tcp_link.h"
 #include "tests/fuzz/fuzz_host.h"
 
 namespace veritor::fuzz {
+
+// ECONNRESET as the sockets layer reports it.
+constexpr int kConnectionReset = 10054;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(data, size);
@@ -20,14 +29,22 @@
       const Record& chunk = due.front().second;
       net.wire.stream_in += chunk.bytes;
       delivered += chunk.bytes;
+      // A new connection clears all three.
       net.wire.peer_closed = net.wire.peer_closed || (chunk.flags & 0x01) != 0;
+      net.wire.peer_reset = net.wire.peer_reset || (chunk.flags & 0x10) != 0;
+      if ((chunk.flags & 0x20) != 0) net.wire.send_error = kConnectionReset;
       due.pop_front();
     }
   };
   TcpLink tcp(net.links);
   FUZZ_CHECK(tcp.TcpConnect(net.record, kDevice, true) == kResultOk);
-  // One chunk is due after every send and arrives once its pause has passed.
-  net.wire.respond = [&](const test::FakeWire::Datagram&) {
+  // One chunk is due after every send that goes out (one that meets a reset
+  // brings none) and arrives once its pause has passed.
+  net.wire.respond = [&](const test::FakeWire::Datagram& sent) {
+    // First send or resend, on the old connection or a new one: the whole
+    // request, to the same device.
+    FUZZ_CHECK(sent.bytes == "v\r\n");
+    FUZZ_CHECK(sent.peer == kDevice);
     if (net.next == net.records.size()) return;
     const Record& chunk = net.records[net.next++];
     due.push_back({net.clock.GetTickCount() + ((chunk.flags >> 1) & 0x07) * 300u, chunk});
